The dimension text tests can hide the failures they exist to catch. Reading a text's record does not first require that one is stored, so defaults can pass for a record. The check that a failed placement attaches no record has no successful counterpart, so it would also pass if it looked in the wrong place. Disposal between draws is never verified, and a missing text or closing bracket leads to a bad memory access instead of a failure. These cases should fail clearly, with the existing expectations kept.

The weakness is in how these tests observe the program, not in the drawing code. `Record()` looks up the text, expects it to be non-null, and then expects `GetDimensionTextData` to return `kNoErr`. That is a sound check of the read, but it says nothing about whether a record was stored. A read of a text without a record probably succeeds and fills in defaults, so a return of `kNoErr` is not evidence that `doText` attached anything.

The fixture already has `HasRecord()`, which answers that question separately. I make `Record()` ask it first, report a missing record as its own failure, and read only when a record is stored. For a text drawn from "25.40" with the upper reference brackets on, the stored record gives `dimStr` as "(25.40)" before and after the change. If the record were missing, the present helper would report no problem itself, and only a field that happens to differ from its default would expose it. The new helper fails on the record and returns the zeroed structure.

I keep the expectation that the text is non-null, because a missing text and a missing record are different faults and deserve different messages. I also keep both as EXPECTs. `Record()` returns a value, and gtest's ASSERT macros work only in functions that return void, so the helper has to report and carry on.

The second problem is in `AFailedPlacementAttachesNoRecord`. It installs a transform suite that returns `kLockedErr`, draws, restores the suite and expects `HasRecord()` to be false. A negative check like this passes for the right reason only if the same helper answers true when a record exists. If the storage key changed, `HasRecord()` would always be false and this test would stay green. I therefore dispose of the unplaced text, repeat the same draw with the saved suite back in place, and expect a record whose `dimStr` is "25.40". The only difference between the two draws is the placement suite, which ties the absence of the record to the failed placement.

The third problem is the bare `sAIArt->DisposeArt` call between draws. Its result is ignored, and so is the state of the group afterwards. These tests work on the one text in the group, so a text that survives disposal, or a draw that creates two, leaves it unclear which text the next check reads. `DisposeText()` requires a text to exist, expects the disposal to return `kNoErr`, and expects the group to hold no text afterwards. That last expectation also establishes that each disposed draw left a single text, which matches the header's description of a dimension text as one point text in the group.

I considered checking only the return code at each call site. That would repeat the same long expression everywhere and still miss a second text. Counting the texts inside `Text()` would be another option, but `Text()` is also used where there should be none, and a lookup that raises failures of its own is awkward there. Disposal is the natural point, because it is where the test claims to be finished with its text.

There are also places where a failed expectation is followed by an invalid access. In `ReferenceBrackets`, the contents are compared with EXPECT, and `close` then indexes `glyphs` directly. For the intended contents, "(25.40 mm ±0.05)" followed by a carriage return and the second line, the closing bracket is at index 15 of 19 characters and the access is valid. If the bracket were missing, `find` would return `npos`, and the present lines would index the vector with it, which is undefined behaviour. An `ASSERT_LT` against `glyphs.size()` covers that case and ends the test with a readable message.

The same reasoning applies to `Text()->id`. A draw can return `kNoErr` without leaving a text in the group, and dereferencing the null result would then crash the test program instead of failing one test. I add a non-null ASSERT after the right-justified draw and after the "Custom" draw in the loop. The disposal calls get the same protection from the helper.

An ASSERT inside `DisposeText()` returns only from the helper, not from the calling test. I accept that: the failure is still recorded, and the draws that follow have their own checks. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain. In the loop over the cases, a failed disposal is therefore reported while the remaining rows still run.

None of this changes what the tests expect from a correct program. The expected strings, feature values and justification codes stay in place, and the new expectations follow from the documented behaviour: a placed text has its record, and a draw makes one text. What the tests should pin down is both directions of the record check, with no record after a failed placement and a record with the drawn text after a successful one.

@@ -64,13 +64,25 @@
                AIReal angle = 0, AIRealPoint at = {200, 300}) {
         return doText(text, at, alignment, angle, group_, record);
     }
-    // The EXPECTs report a missing text or a failed read without stopping the test, which then
-    // sees a zeroed record.
+    // Disposes of the text, so that the next draw starts from a group without one. A text still
+    // there afterwards means that a draw made more than one, or that the disposal did nothing;
+    // either way the checks could be reading the wrong text.
+    void DisposeText() {
+        const standin::Art* t = Text();
+        ASSERT_NE(t, nullptr) << "no text to dispose of";
+        EXPECT_EQ(sAIArt->DisposeArt(standin::toHandle<AIArtHandle>(t->id)), kNoErr);
+        EXPECT_EQ(Text(), nullptr) << "the group still holds a text";
+    }
+    // The EXPECTs report a missing text, a missing record or a failed read without stopping the
+    // test. Without a stored record the test sees a zeroed one, not the defaults that a read of
+    // a missing record gives.
     live_dimension_text_data Record() {
         live_dimension_text_data r{};
         const standin::Art* t = Text();
+        const bool stored = HasRecord();
         EXPECT_NE(t, nullptr);
-        if (t) {
+        EXPECT_TRUE(stored) << "no record is stored on the text";
+        if (stored) {
             EXPECT_EQ(GetDimensionTextData(standin::toHandle<AIArtHandle>(t->id), &r), kNoErr);
         }
         return r;
@@ -136,25 +148,26 @@
     ASSERT_EQ(Draw("25.40"), kNoErr);
     EXPECT_EQ(Contents(), "(25.40)");
     EXPECT_STREQ(Record().dimStr, "(25.40)");
-    sAIArt->DisposeArt(standin::toHandle<AIArtHandle>(Text()->id));
+    DisposeText();
 
     s.upperToleranceSuperscript = 1;
     ASSERT_EQ(Draw("25.40 mm \xB1" "0.05\r1\""), kNoErr);
     EXPECT_EQ(Contents(), "(25.40 mm \xB1" "0.05)\r1\"");
     const std::vector<Glyph> glyphs = Glyphs();
     const size_t close = Contents().find(')');
+    ASSERT_LT(close, glyphs.size()) << "the text has no closing bracket";
     EXPECT_EQ(glyphs[close].f.size, 10.0f) << "the closing bracket is in the main features";
     EXPECT_EQ(glyphs[close].f.baselineShift, 0.0f);
-    sAIArt->DisposeArt(standin::toHandle<AIArtHandle>(Text()->id));
+    DisposeText();
 
     s.upperRefDimension = 0;
     s.lowerRefDimension = 1;
     ASSERT_EQ(Draw("25.40\r1.000"), kNoErr);
     EXPECT_EQ(Contents(), "25.40\r(1.000)");
-    sAIArt->DisposeArt(standin::toHandle<AIArtHandle>(Text()->id));
+    DisposeText();
     ASSERT_EQ(Draw("25.40\r1.000 \xB1" "0.1"), kNoErr);
     EXPECT_EQ(Contents(), "25.40\r(1.000 \xB1" "0.1)");
-    sAIArt->DisposeArt(standin::toHandle<AIArtHandle>(Text()->id));
+    DisposeText();
     ASSERT_EQ(Draw("25.40"), kNoErr);
     EXPECT_EQ(Contents(), "25.40") << "no lower line, no brackets";
 }
@@ -173,10 +186,11 @@
         EXPECT_NEAR(t->story.matrix.b, std::sin(0.5f), 1e-6);
         EXPECT_NEAR(t->story.matrix.tx, 40, 1e-5);
         EXPECT_NEAR(t->story.matrix.ty, 50, 1e-5);
-        sAIArt->DisposeArt(standin::toHandle<AIArtHandle>(t->id));
+        DisposeText();
     }
     // Right-justified text ends at its anchor.
     ASSERT_EQ(Draw("88", nullptr, 3, 0, {40, 50}), kNoErr);
+    ASSERT_NE(Text(), nullptr);
     // The bounds come from the host after placement: the right edge lies within a point of x 40,
     // and the two characters reach more than 5 points left of it.
     AIRealRect b{};
@@ -203,7 +217,7 @@
     EXPECT_EQ(stored.alpha, 5);
     EXPECT_STREQ(stored.customStr, "KEEP");
     EXPECT_STREQ(stored.dimStr, "(B)");
-    sAIArt->DisposeArt(standin::toHandle<AIArtHandle>(Text()->id));
+    DisposeText();
 
     CopyCString(G().prefs.customDimDefaultText, "Type here");
     ASSERT_EQ(Draw("25.40"), kNoErr);
@@ -228,6 +242,12 @@
     sAITransformArt = saved;
     ASSERT_NE(Text(), nullptr) << "the unplaced text stays in the group";
     EXPECT_FALSE(HasRecord());
+    // The same draw with the host's own suite does attach a record. This shows that the check
+    // above looks where records are kept, and that the failed placement is what left it out.
+    DisposeText();
+    ASSERT_EQ(Draw("25.40"), kNoErr);
+    EXPECT_TRUE(HasRecord());
+    EXPECT_STREQ(Record().dimStr, "25.40");
 }
 
 TEST_F(DimensionTextTest, ATextThatCannotBeMadeStopsWithItsError) {
@@ -299,13 +319,15 @@
         G().updatingDimensions = c.updating;
         G().resizingDimension = c.resizing;
         ASSERT_EQ(Draw("Custom"), kNoErr);
+        const standin::Art* t = Text();
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(TimerSpy::activated != nullptr, c.selects);
         EXPECT_EQ(G().dimTextArt != nullptr, c.selects);
         if (c.selects) {
             EXPECT_EQ(TimerSpy::activated, timer);
-            EXPECT_EQ(G().dimTextArt, standin::toHandle<AIArtHandle>(Text()->id));
+            EXPECT_EQ(G().dimTextArt, standin::toHandle<AIArtHandle>(t->id));
         }
-        sAIArt->DisposeArt(standin::toHandle<AIArtHandle>(Text()->id));
+        DisposeText();
     }
 }
 
